The aprox tests mostly check what the command prints. When a run succeeds with an .INT target, the test does not open the result, so a wrong or empty file would go unnoticed. When the data is refused, or an option value is, the test does not check whether an output file was left behind. Please have the zero-amplitude cosine test and the automatic-start test read their .INT result and check the fitted component in it. The automatic start should also check the fitted component list. The refused aprox requests should confirm that no output files appear.

What aprox leaves on disk matters at least as much as what it prints, because the files are what a user carries on with. The tests I am looking at compare `r.out` and `fit.out` with exact text, but the `fit.INT` written by the same run is not opened afterwards. If the command printed the right numbers and stored the wrong channel, the wrong rows or an unreadable file, both tests would still pass.

The refusal tests have a similar hole. `BadRequestsGiveOneLineAndExitOne` checks the exit code, the single line on standard error and the empty standard output. It passes `-o out` for its cases but does not look at `out` afterwards. A half-written result left by a refused fit is a trap, since a later step could pick it up as if it were good. The loop over the malformed `auto:` values has the same gap for `bad.INT`.

For the successful runs I want to compare the stored component with a curve that I can compute independently. The closed form is already in the cosine test's comment: f = 0.4, A = 0.49003, D = -0.09933. For the automatic start, the expected text gives a frequency of 0.5 with the amplitude 1.0000-i*0.2500. An undamped component is a cos(2 pi f t) + d sin(2 pi f t), so one small helper serves both tests.

I prefer counting rows outside a tolerance to tracking the largest distance. `std::fmax` drops a NaN in favour of the other operand, so a maximum built with it could hide a NaN row. If the helper counts each row where the distance is not below 1e-3, a NaN fails the comparison and is counted. An empty measurement would give a count of zero, so each caller first asserts the sample count, 1000 rows in one test and 2000 in the other.

The tolerance of 1e-3 is deliberately loose compared with the four decimals the command prints. A small frequency error grows into a phase error along the record, so demanding 1e-5 on the last row would test the convergence limit of the fit more than the contents of the file. A swapped channel, a shifted row or a wrong sign of D still misses 1e-3 by a wide margin on most rows.

Two inputs show the effect. In the automatic-start test, row 10 at 20 Hz is t = 0.5 s, where cos(pi t) is 0 and sin(pi t) is 1, so the first component must be -0.25 there. If the file held +0.25 in that row, the present lines would pass, whereas the new check counts the row and fails. In the cosine test, row 0 must hold about 0.49003. A file full of zeros passes today, but under the new check it gives a count far above 0.

I only examine channel 0 of the .INT results. The result file probably stores complex samples, so the index of later channels depends on how the real and imaginary parts are kept, and I do not want this test to rest on a guess about that. For channel 0, `CMeasure::value` returns the real part in either layout. `readInt` also fills an error string, which I print when the read fails so that the cause is visible.

The automatic start also gets `--components-out`, because its amplitudes come from the spectrum instead of a hand-written list, and the written list should carry the fitted values. I check the header `1\t0\t2000\t2`, both frequencies, and the a and d pairs 1.0000, -0.2500 and 0.3000, 0.5000. I leave out the starting amplitude and the k column, because the spectrum search chooses them and nothing here fixes their values. I also leave out eta, where a tiny negative number could print with a minus sign.

For the refusals, the lambda is the right place to ask for the component list as well, since each case already gets its `-o` there. After each refused case the loop checks that neither path exists, and the `--use-eta 2` run gets the same two checks. All these runs share the same two paths, so a file left by one case also makes the following cases fail. That is acceptable, because the first failure names its reason. The case with two identical components is the most useful one: its message is about amplitudes, so the refusal probably comes from the fit itself and not from reading the arguments.

Nothing in the program has to change, and the existing expectations stay as they are. The only things a reader of the tests will notice are the extra `--components-out` argument in those runs and the new checks. The comment above the lambda has to say that it appends both output files, because the old wording mentions a single output. No new include is needed, since `<filesystem>` and the `.INT` reader's header are already there.

@@ -76,6 +76,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many rows of channel `channel` are not within 1e-3 of a cos(2 pi f t) + d sin(2 pi f t), the
+// curve of a component without damping. Row j sits at t = j / rate. A NaN counts as a row that is
+// off; a measurement without rows gives 0, so callers check the sample count first.
+int rowsOffWave(const CMeasure& m, int channel, double rate, double f, double a, double d) {
+    int off = 0;
+    for (int j = 0; j < m.sampleCount; ++j) {
+        double x = 2 * PI * f * j / rate;
+        double wave = a * std::cos(x) + d * std::sin(x);
+        if (!(std::fabs(m.value(channel, j) - wave) < 1e-3)) ++off;
+    }
+    return off;
+}
+
 } // namespace
 
 // The list's start frequencies are 0.001 Hz off each true frequency. The fit must still return the
@@ -131,12 +144,12 @@
                                  "0.5000\t1.0000\t5.0000\t0.0000\t0.0000\t0.0000\r\n");
     // The component line holds one value where six are expected.
     std::string broken = writeList(dir, "broken.txt", "1\t0\t2000\t2\r\n0.5\r\n");
-    std::string out = dir.file("fit.INT");
-    // Prepends the command and input and appends the output, so each case lists only its own
-    // options.
+    std::string out = dir.file("fit.INT"), listOut = dir.file("fitted.txt");
+    // Prepends the command and input and appends both output files, so each case lists only its
+    // own options.
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"aprox", in});
-        args.insert(args.end(), {"-o", out});
+        args.insert(args.end(), {"-o", out, "--components-out", listOut});
         return runBatch(args);
     };
     // From first to last, the cases name channel 2 of a file holding channels 0 and 1, and an
@@ -157,12 +170,17 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A refused request leaves neither a result nor a component list behind.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(listOut)) << c.reason;
     }
     // An option value the command refuses is a usage error with exit 2, unlike the data errors
-    // above.
+    // above. It leaves no files either.
     CommandResult flags =
         run({"--channel", "1", "--from", "0", "--to", "9", "--components", same, "--use-eta", "2"});
     EXPECT_EQ(flags.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(listOut));
 }
 
 TEST(BatchAprox, UseAdFromZeroAmplitudesFitsTheFrequency) {
@@ -180,6 +198,12 @@
     // Closed form: 0.5 cos(x + 0.2) = 0.5 cos 0.2 cos x - 0.5 sin 0.2 sin x,
     // so f = 0.4, A = 0.49003, D = -0.09933.
     EXPECT_EQ(r.out, "FRS1=[0.4000]\r\nAS11=0.4900-i*0.0993;\r\n");
+    // The result file has a row for each fitted sample, and its first channel is that component.
+    CMeasure result;
+    std::string error;
+    ASSERT_TRUE(readInt(result, dir.file("fit.INT").c_str(), &error)) << error;
+    ASSERT_EQ(result.sampleCount, 1000);
+    EXPECT_EQ(rowsOffWave(result, 0, 50.0, 0.4, 0.5 * std::cos(0.2), -0.5 * std::sin(0.2)), 0);
 }
 
 // Both commands read the same list with a frequency of -0.4. Each must exit 1 without creating its
@@ -211,11 +235,26 @@
     std::string in = writeWaves(dir);
     ASSERT_FALSE(in.empty());
     CommandResult fit = runBatch({"aprox", in, "--channel", "1", "--from", "0", "--to", "2000",
-                                  "--components", "auto:2", "-o", dir.file("fit.INT")});
+                                  "--components", "auto:2", "-o", dir.file("fit.INT"),
+                                  "--components-out", dir.file("fitted.txt")});
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     EXPECT_EQ(fit.out, "FRS1=[0.5000;1.5000]\r\n"
                        "AS11=1.0000-i*0.2500;\r\n"
                        "AS12=0.3000+i*0.5000;\r\n");
+    // The first channel of the result file is the 0.5 Hz component.
+    CMeasure result;
+    std::string error;
+    ASSERT_TRUE(readInt(result, dir.file("fit.INT").c_str(), &error)) << error;
+    ASSERT_EQ(result.sampleCount, 2000);
+    EXPECT_EQ(rowsOffWave(result, 0, 20.0, 0.5, 1.0, -0.25), 0);
+    // The written list carries the fitted a and d. The amplitude and k columns come from the
+    // spectrum search and are left open here.
+    const std::string fitList = readAll(dir.file("fitted.txt"));
+    EXPECT_EQ(fitList.substr(0, fitList.find("\r\n")), "1\t0\t2000\t2");
+    EXPECT_NE(fitList.find("\r\n0.5000\t"), std::string::npos) << fitList;
+    EXPECT_NE(fitList.find("\t1.0000\t-0.2500\t"), std::string::npos) << fitList;
+    EXPECT_NE(fitList.find("\r\n1.5000\t"), std::string::npos) << fitList;
+    EXPECT_NE(fitList.find("\t0.3000\t0.5000\t"), std::string::npos) << fitList;
     std::string listOut = dir.file("kalman.txt");
     CommandResult filter =
         runBatch({"kalman", in, "--channel", "1", "--from", "0", "--to", "2000", "--components",
@@ -234,6 +273,7 @@
                                     "--components", bad, "-o", dir.file("bad.INT")});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("auto:K"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.INT"))) << bad;
     }
     // Five samples are too few for auto:1. This is a data error with exit 1 and a single line that
     // begins with the program and option names, and no output file is left behind.
